Batch cheque deposit leaves no trace when it passes over a ticked cheque that is no longer outstanding, or of which cheque it was on when an error stops the batch. Record both in the diagnostic output, so support can explain an incomplete deposit.

The loop in Process handles two situations without leaving a record. When the update of giroin affects no row and the follow-up select finds no row with status 'N', the cheque is passed over with a bare continue. The only sign is that deposited ends up lower than the number of chosen cheques. When the update, the select or ClearIncomingCheque throws, the exception leaves the loop and nothing here records which nogiro was being handled.

I write both events to std::clog, because these lines use no logger and the standard stream needs nothing beyond an include. Putting the cheque number into the exception text would be the other route, but callers compare the messages of Process, and wrapping a DbError would lose its number. So I catch std::exception by reference, log it and use a plain throw, which passes on the same exception object. UserError and DbError both derive from std::runtime_error, so this handler sees both. The try block covers the whole step for one cheque, since the update can fail as well as the posting.

Take chosen as G1, G2, G3 and bankid as BANK1, with G2 already deposited at another workstation. Today deposited becomes 2 and nothing mentions G2. With the change deposited is still 2, and the log has "batch deposit: cheque G2 skipped, no longer outstanding". If ClearIncomingCheque then throws for G3, today only the exception surfaces. With the change the log also has "batch deposit: cheque G3 into BANK1 failed after 1 deposited: " followed by the text of the exception.

The count in the failure line covers cheques handled earlier in the same UnitOfWork. They are rolled back on a transactional engine but may remain on non-transactional tables, which is when the count helps most. A test should redirect the buffer of std::clog, have one ticked cheque change status before Process runs, and check both the skip line and the unchanged return value. A second test should force a failure and check that the exception arrives with its type and message intact.

@@ -7,6 +7,9 @@
  * refreshes the list at the end.
  */
 #include "core/cheques/BatchDeposit.h"
+
+#include <exception>
+#include <iostream>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -75,12 +78,21 @@
   {
     UnitOfWork work(db);
     for (const std::string& nogiro : chosen) {
-      // Skip a cheque another workstation deposited or rejected since the list was shown.
-      if (db.Execute("update giroin set tglcair=?, bankid=? where nogiro=? and status='N'", {tglcair, bankid, nogiro}) ==
-              0 &&
-          db.Query("select nogiro from giroin where nogiro=? and status='N'", {nogiro}).Empty())
-        continue;
-      ClearIncomingCheque(cash_, nogiro);
+      try {
+        // Skip a cheque another workstation deposited or rejected since the list was shown.
+        if (db.Execute("update giroin set tglcair=?, bankid=? where nogiro=? and status='N'",
+                       {tglcair, bankid, nogiro}) == 0 &&
+            db.Query("select nogiro from giroin where nogiro=? and status='N'", {nogiro}).Empty()) {
+          std::clog << "batch deposit: cheque " << nogiro << " skipped, no longer outstanding\n";
+          continue;
+        }
+        ClearIncomingCheque(cash_, nogiro);
+      } catch (const std::exception& e) {
+        // The error itself does not have to name the cheque, so the log does.
+        std::clog << "batch deposit: cheque " << nogiro << " into " << bankid << " failed after " << deposited
+                  << " deposited: " << e.what() << '\n';
+        throw;
+      }
       ++deposited;
     }
     work.Commit();
